FIND and FINDPARENT answer from an index that has to be dropped whenever the element tree changes, yet the tests do not look up an element again after it has been changed. Add coverage showing that both give the right element and parent after an ID or UID changes, elements swap places, a nested element is removed, or a child list is replaced. A stale index would silently return wrong elements.

FIND in cls_VornElements is documented to walk the subtree on the first lookup after a change and to build an index on the second. That index is valid only while several counters stand still: one for keys, one for UIDs and child lists, and one for the entries of the collections. If any operation failed to move its counter, FIND would keep returning the element it knew before. The assertion that ends the depth-first test asks once for a text that matches nothing, and the next test starts from a fresh list, so neither exercises that risk.

The existing Tree fixture suits this well. Its layout comment gives three elements with the ID T, namely UIDs 3, 6 and 7, so a change in one place makes a different T the first match. Each step can therefore expect another real element, which says more than a mere "not found". A separate list built for this purpose would only repeat that layout.

One question per key is not enough, because the first lookup after a change may be answered by the walk and hide a stale index. I therefore want a small helper that asks for the element and its parent in two rounds. For the first key after a change, the first FIND walks and the following lookups reach the index. The helper also has to put the key and the round into the failure trace, since a failing assertion inside it would otherwise point at the same line for each caller.

Before any change, looking up "T" gives UID 3 with X as its parent. Once that element is renamed to "U", "T" must give UID 6 under B, while an index kept from before would still answer UID 3. Giving M the UID 6 makes the number 6 find M under A, because A's subtree comes before B, and the number 4 then finds nothing. Swapping positions 2 and 3 puts the top-level T before B, so "T" gives UID 7 with an empty parent, because no parent is passed for the top level. Removing M from A's children makes 6 find the T under B again. Replacing A's child list makes "NEW" appear under A and "U" disappear.

The steps build on each other in one test on purpose, so that each change meets an index filled by the lookups before it. The swap covers the top list and the removal covers a nested one, which matters because the index belongs to the top list while the removal happens in another collection. I use upper-case IDs throughout, since a text is upper-cased before it is compared and an ID set in lower case would not match. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -14,6 +14,17 @@
     e->setUID(uid);
     e->setSORT(QString::fromUtf8(sort));
     return e;
+}
+
+// Asks in two rounds: the first lookup after a change walks the tree, later ones use the index.
+void expectFound(const cls_VornElements& list, const Variant& key, const Ref<cls_VornElement>& element,
+                 const Ref<cls_VornElement>& parent)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.toText().toStdString() << ", round " << round);
+        EXPECT_EQ(list.FIND(key), element);
+        EXPECT_EQ(list.FINDPARENT(key), parent);
+    }
 }
 
 // top: A(1) [ X(2) [ T(3) ], M(4) ], B(5) [ T(6) ], T(7)
@@ -58,6 +69,32 @@
     EXPECT_EQ(tree.top->FINDPARENT(5, outer), outer);
     EXPECT_EQ(tree.top->FINDPARENT(3, outer), tree.x);
     EXPECT_FALSE(tree.top->FINDPARENT(QStringLiteral("none"), outer));
+}
+
+TEST(ElementsTest, FindFollowsChangesOfTheTree)
+{
+    Tree tree;
+    const auto& top = *tree.top;
+    expectFound(top, "T", tree.deepT, tree.x);
+    expectFound(top, 6, tree.bT, tree.b);
+
+    tree.deepT->setID(QStringLiteral("U"));
+    expectFound(top, "T", tree.bT, tree.b);
+    expectFound(top, "U", tree.deepT, tree.x);
+    tree.m->setUID(6);
+    expectFound(top, 6, tree.m, tree.a); // A's subtree before B's
+    expectFound(top, 4, {}, {});
+
+    EXPECT_TRUE(tree.top->SWAP(2, 3));
+    expectFound(top, "T", tree.t, {}); // now before B
+    EXPECT_TRUE(tree.a->ELEMENTS()->REMOVE(QStringLiteral("M")));
+    expectFound(top, 6, tree.bT, tree.b);
+
+    auto children = cls_VornElements::create();
+    auto added = add(*children, "NEW", 10);
+    tree.a->setELEMENTS(children);
+    expectFound(top, "NEW", added, tree.a);
+    expectFound(top, "U", {}, {});
 }
 
 TEST(ElementsTest, FindTellsNumbersFromTexts)
